The scale benchmark exits with 0 even when a target is missed, so a script has to search the printed table for MISSED. Let YZ_BENCH_STRICT=1 in the environment make a missed target end the run with status 2, leaving the default run's status and output unchanged.

Two of the printed rows carry a verdict: the cold trend picture, judged by draws.back() < 20, and the collector's planning, judged by claims.back() < 1000. Both comparisons sit inside the std::printf arguments, so their results become the text "met" or "MISSED" and are then lost. main ends with an unconditional return 0, and its comment admits that the printed word is the only sign. A script that wants to stop on a regression therefore has to parse the table.

I keep each verdict in a bool, drawsMet and claimsMet, and use it both for the row and for the final status. Repeating the comparisons at the end would be shorter, but the limits 20 and 1000 would then stand in two places and could drift apart. Returning non-zero on every miss would be simpler still, but bench/scale.sh runs this program and may well stop on a failing status, and timings on a slow machine are not always meant as a gate. So the strict behaviour is opt-in. An environment variable suits it, because a wrapper script probably passes it through without needing a change. Status 2 keeps a missed target distinct from status 1, which means that the benchmark could not run.

Suppose the slowest draw takes 24.0 ms and the slowest claim 300 ms. Today the first row says MISSED, the second says met, and the status is 0. With YZ_BENCH_STRICT=1 the rows read the same and the status is 2; without the variable it remains 0. If the slowest draw takes 12.0 ms instead, both flags are true and even a strict run returns 0.

The comparisons stay strict, so a slowest draw of exactly 20 ms still counts as missed. The variable is read as an integer: unset, 0 or a word such as "yes" all leave the default behaviour. The status reflects the two verdicts only, so a "no claim" message does not by itself change it. A check should pin down the status for a miss in either row, with and without the variable, and confirm that the second row is still printed after a miss in the first.

@@ -2,6 +2,8 @@
 // years of daily history (36.5 million rows). Measures drawing a domain's
 // trend picture from cold, a page of "domains list", and the collector's
 // planning (claiming the next domain due). Run by bench/scale.sh.
+// With YZ_BENCH_STRICT=1 in the environment, a missed target ends the run
+// with status 2, for scripts that should stop on it.
 #include "server/CollectQueue.h"
 #include "server/Database.h"
 #include "server/DatabaseThread.h"
@@ -133,8 +135,9 @@
     // After sorting, draws[size / 2] is the median (element 10 of 20) and back() is the slowest.
     // The 20 ms target is judged on the slowest draw.
     std::sort(draws.begin(), draws.end());
+    const bool drawsMet = draws.back() < 20;
     std::printf("| trend picture from cold (3,650 points) | median %.1f ms, slowest %.1f ms | < 20 ms | %s |\n",
-                draws[draws.size() / 2], draws.back(), draws.back() < 20 ? "met" : "MISSED");
+                draws[draws.size() / 2], draws.back(), drawsMet ? "met" : "MISSED");
 
     // Where the time of a cold picture goes: reading the history, drawing it.
     {
@@ -183,9 +186,14 @@
     }
     std::sort(claims.begin(), claims.end());
     // The 1 s target is judged on the slowest claim.
+    const bool claimsMet = claims.back() < 1000;
     std::printf("| collector planning (next claim among 10,000, half done) | median %.1f ms, slowest %.1f ms | < 1 s | "
                 "%s |\n",
-                claims[claims.size() / 2], claims.back(), claims.back() < 1000 ? "met" : "MISSED");
-    // Returns 0 even when a target is missed; the printed MISSED is the only sign.
+                claims[claims.size() / 2], claims.back(), claimsMet ? "met" : "MISSED");
+    // By default a missed target is only printed and the status stays 0. A strict run returns 2
+    // for it, since 1 already means that the benchmark could not run.
+    const bool strict = qEnvironmentVariableIntValue("YZ_BENCH_STRICT") != 0;
+    if (strict && !(drawsMet && claimsMet))
+        return 2;
     return 0;
 }
